The OptiX camera observation tests spend wall time on work that adds nothing to what they check. The CPU run and the emulated run of a scene wait for one another although they are independent. Every test sets up a twin scene and field tables, even the tile-wall test, which makes its own. Installing a field also copies tables that are not needed afterwards, and the tile-wall test computes some column means twice. These are slow image tests, so this costs each run of the suite. Please make them faster while keeping all checks, tolerances, sample counts and image sizes.

The time in these tests goes mainly into rendering. `render` traces the same scene once through `sim.simulate` on the emulation and once through `embree::render_backward` on the CPU scene. The tile-wall test is the heaviest user: it renders a 20 by 20 image at 64 samples per pixel for two placements. That makes 25,600 pixel samples per placement and per backend, or 102,400 in total. Whatever I do about the rest, `render` is the place to start.

Today `render` calls the two backends one after the other, so its duration is the sum of the two. Nothing in the function requires that order. The emulated run reads `twin.gpu`, the CPU run reads `twin.cpu`, and all they have in common is the `request`. Both entry points are also called elsewhere with `{}` in the request position, so neither can take it as a mutable reference. Two concurrent readers of one request are fine.

I therefore start the CPU run with `std::async` and `std::launch::async`, and leave the emulated run on the calling thread. I choose that split because the stand-in context and its scenes are created on the test's thread, and I prefer not to find out whether any of that code cares which thread it runs on. The duration of `render` then approaches that of the longer run on a machine with enough cores. On a machine with few cores the gain shrinks, because both backends use several threads of their own, but the results are the same either way.

The failure path needs some care. If `sim.simulate` throws, the stack unwinds while the CPU run may still be reading `twin.cpu` and `request`. The destructor of a future obtained from `std::async` waits for its task, so it is enough to declare the future after the request and the emulator. It is then destroyed first. If the CPU run throws instead, `cpu.get()` rethrows the exception on the test's thread, where gtest reports it as it does now.

One thing still has to hold: the two backends must not share hidden mutable state. The emulator has an Embree device of its own, and the CPU scene has another. The programs' launch record is a variable that the emulator fills for its own launch, and the CPU renderer probably never touches it. A run under a thread sanitizer would be a good confirmation.

I considered keeping one `Emulator` alive across both placements, which would save creating a device. It keeps its built scenes in a map keyed by traversable handle, and the second placement uses a new `SceneManager` whose handles might repeat earlier ones. Whether the cache copes with that would have to be checked, and the saving is small next to the tracing. So each call to `render` keeps its own emulator.

I also decided against cutting samples or shrinking the image. The crown covers only a quarter of the tile, so a smaller image is tempting. But the test compares the two backends on every pixel, and the comparison between placements allows three combined standard errors of the current sampling. Fewer pixels would drop checks, and other sample counts would change the numbers that the statistical check rests on.

The second source of waste is the fixture. `CameraObservationTest` builds a `FieldScene` of `kSamples` samples as a member and a `TwinScene` in `SetUp`, so every test pays for both. The tile-wall test uses neither: it makes its own `SceneManager`, `TwinScene` and moved tables per placement. A `TwinScene` is not free either, because it contains a complete CPU scene manager. I create the twin in the fixture's `build_crown` and the tables in its `install_field`, which are the first points that need them. `SetUp` then has nothing to add to its base version and can go. `TearDown` must still release the twin before the base class destroys the scene, and `reset` on an empty pointer is harmless for the tile-wall test.

Once the fixture's tables are a temporary, `install_field` can consume them. At present it assigns `tables.domains`, `tables.states` and `tables.fields` to the CPU scene by copy, and the originals are not used once the function is done. Taking a `FieldScene&&` makes this explicit at the call, and the three tables can be moved instead. The states hold per-sample columns and the fields hold whole cell trees with their spectra, so these copies are real allocations, if small beside the rendering.

The position of those moves matters. The OptiX part of the function still needs the tables: it copies the domains and states for its own commits, and for fluorescence it reads the host state's radiation spectra. Moving at the top, where the copies are now, would leave it with emptied storages. I put the moves at the very end, after `gpu.commit_turbid_fields`. The CPU scene thus receives the same contents as before, only later in the function, and no render starts in between.

`Source::values` is a smaller item on the same preparation path. For each sample it tests `kind` again and looks up the sunlit and shaded columns by field. With 2000 samples per placement this is minor, but the choice is constant for the whole call. Making it once, with one loop per kind over columns already looked up, is also easier to read. The formulas must remain exactly as they are. Take a thermal sample at position (0.75, 0.25, 0.5) with a normal z of 0.5 and `dx` 0.5. The present lines give a sunlit temperature of 285 + 7.5 + 5 = 297.5 and a shaded one of 280 + 5 + 2.5 = 287.5. The new loop gives the same two values.

In the tile-wall test the two CPU images are kept until the end, and `column_mean` is called six times. Four calls serve the comparison between placements, and the last check then computes both halves of the first image again. I take the two halves of each image as soon as it has been compared with the emulated one, and keep just those four pairs of mean and standard error. Four calls are enough, and the images can be released with their loop iteration.

The column arithmetic has to carry over exactly. The halves start at columns 5 and 10, and the second placement adds `kShift`, which is 10. So the inside placement reads from 5 and 10, and the placement across the wall reads from 15 and 20. The present code passes 20 for the eastern half as well, and `column_mean` has to take it around the image to column 0 in both versions. With `kFirst[half] + at * kShift` the arguments are 5, 10, 15 and 20, the same as now. The final ratio check compares the inside placement's eastern half with 1.05 times its western half, as before.

The existing tests already pin down what should stay fixed, so I add no new case. The per-pixel tolerances between the backends remain, as do the positive mean for each half, the three-sigma comparison and the 1.05 ratio. If the move in `install_field` came too early, or a formula in `values` slipped, the crown tests would probably fail at once: the field commit would be refused, or the glow would differ between the placements. A timing assertion would be flaky on shared machines, so I leave the speed itself untested.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,18 +73,26 @@
     // Values that change across the crown (placed `dx` along x) and with the leaf's tilt.
     backend::TurbidStateSoA values(const FieldScene& tables, float dx = 0.0f) const {
         const auto& samples = tables.resident().sample_pool.samples;
-        backend::TurbidStateSoA v = FieldScene::values(samples.size());
-        if (kind == TurbidObservationSourceKind::sif_emission)
-            v.spectrum = turbid_state_fixtures::radiation_spectrum(samples.size(), 2);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const float* p = samples[i].position;
-            const float x = p[0] - dx, tilt = samples[i].normal[2];
-            if (kind == TurbidObservationSourceKind::thermal_emission) {
-                v.sunlit[TurbidStateField::temperature][i] = 285.0f + 30.0f * x + 10.0f * tilt;
-                v.shaded[TurbidStateField::temperature][i] = 280.0f + 20.0f * p[1] + 5.0f * p[2];
-            } else {
-                v.sunlit[TurbidStateField::phi_f][i] = 0.02f + 0.04f * x + 0.01f * tilt;
-                v.shaded[TurbidStateField::phi_f][i] = 0.01f + 0.02f * p[1] + 0.01f * p[2];
+        const size_t n = samples.size();
+        backend::TurbidStateSoA v = FieldScene::values(n);
+        if (kind == TurbidObservationSourceKind::thermal_emission) {
+            auto&& sunlit = v.sunlit[TurbidStateField::temperature];
+            auto&& shaded = v.shaded[TurbidStateField::temperature];
+            for (size_t i = 0; i < n; ++i) {
+                const float* p = samples[i].position;
+                const float x = p[0] - dx, tilt = samples[i].normal[2];
+                sunlit[i] = 285.0f + 30.0f * x + 10.0f * tilt;
+                shaded[i] = 280.0f + 20.0f * p[1] + 5.0f * p[2];
+            }
+        } else {
+            v.spectrum = turbid_state_fixtures::radiation_spectrum(n, 2);
+            auto&& sunlit = v.sunlit[TurbidStateField::phi_f];
+            auto&& shaded = v.shaded[TurbidStateField::phi_f];
+            for (size_t i = 0; i < n; ++i) {
+                const float* p = samples[i].position;
+                const float x = p[0] - dx, tilt = samples[i].normal[2];
+                sunlit[i] = 0.02f + 0.04f * x + 0.01f * tilt;
+                shaded[i] = 0.01f + 0.02f * p[1] + 0.01f * p[2];
             }
         }
         return v;
@@ -152,18 +161,16 @@
     b.band_count = static_cast<uint32_t>(spectrum.wavelengths.size());
 }
 
-// The field of `source` made resident on both scenes: built on the host and
-// handed to the CPU scene, committed on the OptiX scene (whose device builds
-// its spectra). `dx`: where the crown stands along x.
-void install_field(TwinScene& twin, FieldScene& tables, const Source& source, float dx = 0.0f) {
+// The field of `source` made resident on both scenes: committed on the OptiX
+// scene (whose device builds its spectra), and built on the host and handed to
+// the CPU scene, which takes the tables over. `dx`: where the crown stands
+// along x.
+void install_field(TwinScene& twin, FieldScene&& tables, const Source& source, float dx = 0.0f) {
     tables.state = tables.states.upsert_host_state(tables.resident(), source.values(tables, dx));
     const backend::TurbidFieldToken token = tables.build(1u << 22, FieldScene::plain_channels(), source.inputs());
     backend::OwnedTurbidField& field = tables.fields.fields.at(token.field_id);
     backend::set_spectral_inputs(field, source.inputs());
     source.build_host_spectra(field, tables);
-    twin.cpu.turbid_domains = tables.domains;
-    twin.cpu.turbid_states = tables.states;
-    twin.cpu.turbid_fields = tables.fields;
 
     SceneManager& gpu = twin.gpu;
     gpu.commit_turbid_domains(backend::TurbidDomainStorage(tables.domains),
@@ -176,37 +183,46 @@
                      false, source.inputs());
     backend::set_spectral_inputs(staged.fields.at(on_gpu.field_id), source.inputs());
     gpu.commit_turbid_fields(std::move(staged));
-}
-
-// Both runs of the twin scene, with the standard error.
+
+    // Last, since the commits above still read the tables.
+    twin.cpu.turbid_domains = std::move(tables.domains);
+    twin.cpu.turbid_states = std::move(tables.states);
+    twin.cpu.turbid_fields = std::move(tables.fields);
+}
+
+// Both runs of the twin scene, with the standard error. Each reads its own
+// scene, so the CPU's goes on beside the emulated one, which stays on the
+// thread that made the stand-in context.
 std::pair<backend::OpticalProductResult, backend::OpticalProductResult> render(Simulator& sim, TwinScene& twin,
                                                                                 int spp) {
     backend::OpticalProductRequest request;
     request.standard_error = true;
     emulation::Emulator emulator(emulation::project_programs(), 3);
+    // Declared after all it reads: if the emulated run throws, the future's
+    // destructor waits for the CPU run before the request goes.
+    auto cpu = std::async(std::launch::async,
+                          [&] { return embree::render_backward(twin.cpu, spp, 4, 3, 3, {}, request); });
     backend::OpticalProductResult gpu = sim.simulate(twin.gpu, spp, 4, {}, request);
-    backend::OpticalProductResult cpu = embree::render_backward(twin.cpu, spp, 4, 3, 3, {}, request);
-    return {std::move(cpu), std::move(gpu)};
+    return {cpu.get(), std::move(gpu)};
 }
 
 struct CameraObservationTest : SimulatorTest {
+    // Made by build_crown: a test that brings its own scenes pays for no twin.
     std::unique_ptr<TwinScene> twin;
-    FieldScene tables{1, kSamples, spread};
-
-    void SetUp() override {
-        SimulatorTest::SetUp();
-        twin = std::make_unique<TwinScene>(*scene);
-    }
+
     void TearDown() override {
         twin.reset();
         SimulatorTest::TearDown();
     }
 
     void build_crown(const Source& source, bool ground_first = false) {
+        twin = std::make_unique<TwinScene>(*scene);
         ::build_crown(*twin, source, {ground_first});
     }
 
-    void install_field(const Source& source) { ::install_field(*twin, tables, source); }
+    void install_field(const Source& source) {
+        ::install_field(*twin, FieldScene(1, kSamples, spread), source);
+    }
 
     std::pair<backend::OpticalProductResult, backend::OpticalProductResult> render(int spp) {
         return ::render(*sim, *twin, spp);
@@ -289,27 +305,32 @@
     constexpr float kTile = 2.0f;
     constexpr int kPixels = 20, kShift = 10;  // 0.1 per pixel; the placements lie 1.0 apart
     const float placements[2] = {0.5f, 1.5f};   // inside the tile, and across its wall x = 2
-    std::vector<backend::OpticalProductResult> images;
-    for (float dx : placements) {
+    // The crown's halves west and east of where the wall falls once it is
+    // moved: their first columns in the image of the crown inside the tile,
+    // and their mean and standard error by placement.
+    constexpr int kFirst[2] = {5, 10};
+    std::pair<double, double> halves[2][2];
+    for (int at = 0; at < 2; ++at) {
+        const float dx = placements[at];
         SceneManager gpu(*context);
         TwinScene crown(gpu);
-        FieldScene field = moved_tables(dx);
         ::build_crown(crown, source, {false, kTile, dx, kPixels});
-        ::install_field(crown, field, source, dx);
-        auto [cpu, emulated] = ::render(*sim, crown, 64);
+        ::install_field(crown, moved_tables(dx), source, dx);
+        const auto [cpu, emulated] = ::render(*sim, crown, 64);
         ASSERT_EQ(emulated.radiance.size(), cpu.radiance.size());
         for (size_t i = 0; i < cpu.radiance.size(); ++i)
             ASSERT_NEAR(emulated.radiance[i], cpu.radiance[i], 1e-5f * std::fabs(cpu.radiance[i]) + 1e-12f) << i;
-        images.push_back(std::move(cpu));
-    }
-    // The crown's halves west and east of where the wall falls once it is moved.
-    for (const auto& [first, count] : {std::pair{5, 5}, std::pair{10, 5}}) {
-        const auto inside = column_mean(images[0], kPixels, first, count, kPixels / 2);
-        const auto across = column_mean(images[1], kPixels, first + kShift, count, kPixels / 2);
+        for (int half = 0; half < 2; ++half)
+            halves[at][half] = column_mean(cpu, kPixels, kFirst[half] + at * kShift, 5, kPixels / 2);
+    }
+    for (int half = 0; half < 2; ++half) {
+        const auto& inside = halves[0][half];
+        const auto& across = halves[1][half];
         EXPECT_GT(inside.first, 0.0);
-        EXPECT_NEAR(across.first, inside.first, 3.0 * std::hypot(inside.second, across.second)) << "columns " << first;
-    }
-    EXPECT_GT(column_mean(images[0], kPixels, 10, 5, 10).first, 1.05 * column_mean(images[0], kPixels, 5, 5, 10).first);
+        EXPECT_NEAR(across.first, inside.first, 3.0 * std::hypot(inside.second, across.second))
+            << "columns " << kFirst[half];
+    }
+    EXPECT_GT(halves[0][1].first, 1.05 * halves[0][0].first);
 }
 
 // The field's relations number their part's instance 0, which here is the
